A gradation line given in integer or float pixels loses its direction when one of its points lies beyond what a 16.16 coordinate can hold. Each coordinate is limited separately, so a long slanted line drawn from inside the range out past 32767 pixels is stored with a different slope, and the colours run at the wrong angle. When part of such a line passes through the range, the stored line should keep the drawn direction and be shortened to the part that fits. Lines that fit already must keep exactly the values they get today.

SetGradationLine and SetGradationLineF both turn four pixel coordinates into 16.16 and hand the two points to SetGradationLineFixed. The integer form uses the local ToFixed, which multiplies by kFixedOne and passes the product through SaturateToInt32. The float form uses FloatToFixed, which rounds and saturates in the same way at the int32 limits. Each coordinate is therefore limited separately, without regard to the other coordinate of its point or to the other point.

This is harmless while every coordinate lies between -32768 and just under 32768. Beyond that, one coordinate stops at the limit while the other keeps its full value, so the point leaves the line that was drawn. Saturation avoids overflow, but it says nothing about geometry, and for a gradation the direction of the line matters more than its exact length. A linear gradation is laid out along that direction, so a changed slope turns every colour band.

Take a start of (0, 0) and an end of (40000, 10000), a slope of 0.25. Today the end becomes 2147483647 in x, which is about 32768 pixels, and 655360000 in y, which is still 10000 pixels. The stored slope is about 0.305. With clipping along the line, the kept fraction is about 0.8192, so x is again 2147483647 and y becomes 536870912, which is 8192 pixels. The slope is 0.25 again, and the start does not move.

Both ends can be outside at once. From (-40000, 0) to (40000, 20000), the present conversion stores x from -32768 to about 32768 but leaves y at 0 and 20000, so the slope again grows to about 0.305. Clipping both ends gives (-32768, 1808) and, to within 16.16 precision, (32768, 18192), which is the drawn slope of 0.25. This case is the reason to clip the start as well as the end.

I considered scaling the end toward the start until it fits. That is simpler, but it works only when the start is already in range. Storing the line in a wider type would keep its full length too, but SetGradationLineFixed takes TPoint, and the recorder writes the line in 16.16, so that would reach into the record format. Clipping to the representable square handles either end and leaves both the interface and the stored form alone.

The clipping treats the line as a fraction running from 0 at the start to 1 at the end and narrows that interval once for x and once for y. An axis on which the line does not move has no crossing to compute, so there it only matters whether its constant value fits. Handling this first also avoids a division by zero. I compute the new end before moving the start, because both are measured from the original start.

Lines that fit must not change by even one unit, so the function tests all four coordinates first and skips the clipping when they are in range. Both callers can then share FloatToFixed. For an integer pixel value the product with 65536 is exact in double, so rounding gives what the truncating ToFixed gives today, and out-of-range integers saturate to the same limits. ToFixed then has no remaining use in the conversion and can go.

Some inputs have no useful part to keep. A line that misses the square, or only touches it at a single point, would leave nothing or a line of no length, so those coordinates go to the saturating conversion as they do now. The same holds for a line whose two points coincide outside the range. A float line with a NaN or an infinity has no finite direction, so I test the differences with std::isfinite and again leave the present conversion in charge.

The result is still shorter than the line the user drew, so the last colour is reached earlier than a full-length line would reach it. That already happens with saturation, where the first example shrinks from about 41231 pixels to about 34260, while the clipped line is about 33776 long. On each axis the clipped line lies within the span that separate saturation gives, so SetPoints never receives a larger coordinate difference than it does today. GetGradationLine reports the shortened line, and a short comment there should say so, because a caller may compare it with what it set.

Recorded lines arrive in 16.16 through SetGradationLineFixed, which stays as it is, so a line read back from a record is stored unchanged. Old records probably carry lines that were already saturated, and those keep their old slope, which is what a faithful replay needs. New recordings contain the clipped points in the same format.

A test should pin the first two examples through GetGradationLine, using both the integer and the float form. It should also check that an ordinary line such as (10, 20) to (300, 400) still gives exact multiples of 65536. A horizontal line from (0, 0) to (40000, 0) should still end at 2147483647 and 0, since saturation is already right when only one axis moves. Finally, a line from (40000, 0) to (50000, 10000), which misses the range, should keep the saturated result it has now.

@@ -1,8 +1,15 @@
 // The document's gradation: the line the gradation tool drew last and the
 // kinds (shape, colour map, repeat), over the colour slots in effect. The
 // gradation fill and the strokes that use a gradation read it; the recorder
-// writes its line and kinds with every step.
+// writes its line and kinds with every step. A line given in pixels that
+// leaves the 16.16 range is cut to the part inside, so it keeps its
+// direction.
 #include "document/commands/gradation_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "document/paper.h"
 #include "events/event_mngr.h"
@@ -15,7 +22,47 @@
 
 namespace {
 
-int32_t ToFixed(int32_t v) { return SaturateToInt32(static_cast<double>(v) * kFixedOne); }
+// The lowest and highest pixel positions a 16.16 coordinate holds.
+constexpr double kLowestFixedPixel = static_cast<double>(INT32_MIN) / kFixedOne;
+constexpr double kHighestFixedPixel = static_cast<double>(INT32_MAX) / kFixedOne;
+
+bool FitsFixed(double v) { return v >= kLowestFixedPixel && v <= kHighestFixedPixel; }
+
+// Narrows [first, last], the kept part of the way from a (0) to b (1), to
+// where the coordinate fits 16.16; false when no length is left.
+bool NarrowToFixed(double a, double b, double& first, double& last) {
+  if (a == b) return FitsFixed(a);
+  double enter = (kLowestFixedPixel - a) / (b - a);
+  double leave = (kHighestFixedPixel - a) / (b - a);
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first < last;
+}
+
+// A line in pixels to 16.16. One that leaves the range is cut to its part
+// inside; one without such a part (or not finite) has each coordinate
+// saturated.
+void LineToFixed(double startX, double startY, double endX, double endY, TPoint& start,
+                 TPoint& end) {
+  const bool fits = FitsFixed(startX) && FitsFixed(startY) && FitsFixed(endX) && FitsFixed(endY);
+  const double dx = endX - startX, dy = endY - startY;
+  double first = 0, last = 1;
+  if (!fits && std::isfinite(dx) && std::isfinite(dy) &&
+      NarrowToFixed(startX, endX, first, last) && NarrowToFixed(startY, endY, first, last)) {
+    // The end first: both are measured from the start as given.
+    if (last < 1) {
+      endX = startX + last * dx;
+      endY = startY + last * dy;
+    }
+    if (first > 0) {
+      startX += first * dx;
+      startY += first * dy;
+    }
+  }
+  start = {FloatToFixed(startX), FloatToFixed(startY)};
+  end = {FloatToFixed(endX), FloatToFixed(endY)};
+}
 
 }  // namespace
 
@@ -24,13 +71,16 @@
 const TPaper& TPaperGradationCommands::Paper() const { return static_cast<const TPaper&>(*this); }
 
 void TPaperGradationCommands::SetGradationLine(const TPoint& start, const TPoint& end) {
-  SetGradationLineFixed({ToFixed(start.x), ToFixed(start.y)}, {ToFixed(end.x), ToFixed(end.y)});
+  TPoint fixedStart, fixedEnd;
+  LineToFixed(start.x, start.y, end.x, end.y, fixedStart, fixedEnd);
+  SetGradationLineFixed(fixedStart, fixedEnd);
 }
 
 void TPaperGradationCommands::SetGradationLineF(float startX, float startY, float endX,
                                                 float endY) {
-  SetGradationLineFixed({FloatToFixed(startX), FloatToFixed(startY)},
-                        {FloatToFixed(endX), FloatToFixed(endY)});
+  TPoint fixedStart, fixedEnd;
+  LineToFixed(startX, startY, endX, endY, fixedStart, fixedEnd);
+  SetGradationLineFixed(fixedStart, fixedEnd);
 }
 
 void TPaperGradationCommands::SetGradationLineFixed(const TPoint& start, const TPoint& end) {
@@ -38,6 +88,8 @@
   paper.gradation_->SetPoints(start, end);
 }
 
+// The line as stored: shorter than the one set when that left the 16.16
+// range.
 void TPaperGradationCommands::GetGradationLine(TPoint& start, TPoint& end) const {
   const TPaper& paper = Paper();
   paper.gradation_->GetPoints(start, end);
